When a maximum-intensity projection sweeps the volume plane by plane, a band of view rows goes through every plane, even after all its pixels have reached the value beyond which their colour cannot change. Rows that miss the volume are also visited on every plane. A row should take no further part once it is settled, and a band should finish with its last unsettled row. The picture must stay byte-identical.

The plane loop runs `j` from 0 to `count` unconditionally. On each plane it visits every row of the band, and `rowInside` is the only thing that lets it pass over a row. Segments are settled one at a time: once `lr[sgm]`, the lowest running maximum of the segment, is at least `cast.limits.stopAt`, later planes skip that segment. Nothing carries this up to the row or the band, so a finished row still has its taps looked up and its segments tested on each remaining plane. The single-ray walk, `WalkUntil`, already ends a ray at `stopAt`; the sweep has no counterpart.

I keep one count of open segments per row and one count of open rows per band. A row inside the volume starts with `segments` open, and a row outside starts with none. When a renewed `lr[sgm]` reaches `stopAt`, the count for its row goes down, and a row that drops to zero lowers the band's count. The row test then becomes "has open segments", which also covers rows outside, and the plane loop ends when no row is open. Rescanning `lowest` after each plane would give the same answer, but it would add work to every plane, including in bands that never finish early. The counters change only where a minimum is renewed.

Each segment must be counted down exactly once. This holds because a segment whose stored minimum has reached `stopAt` is skipped before it can be swept or renewed again. If `stopAt` is infinite, no segment closes and all planes are visited as today. The minimum is renewed only on every fourth plane or the last one, and only if the segment is swept there, so a row may close a few planes late, or not at all if its renewal planes keep being passed over. That costs time but never correctness, because an old minimum is never too high. The counters are declared inside the band's own iteration, so threads share nothing new.

Take one row with two segments, `count` 512 and `stopAt` 300, where both segments have a minimum of 350 when renewed at `j` = 7. At present, planes 8 to 511 still visit the row and find 350 >= 300 twice each. With the counts, the row goes from 2 to 0 open segments at `j` = 7, and if it is the last open row, the loop ends there. If one segment instead holds a ray whose maximum stays at 40, its minimum stays at or below 40, so that row goes on to plane 511 while finished rows beside it are passed over.

A test should compare the bytes with a plain reference projection for a low window where whole bands settle early, for a band mixing settled and unsettled rows, and for a view whose first or last rows miss the volume. Each case is worth running with and without maxima, since these change which planes are swept.

@@ -291,12 +291,24 @@
             }
             std::fill(m.begin(), m.end(), kNoSample);
             std::fill(lowest.begin(), lowest.end(), kNoSample);
-            for (std::int64_t j = 0; j < count; ++j)
+            // The segments of each row that have not reached stopAt, and the rows that have any such
+            // segment: a row without one passes over the planes, and the band ends with its last
+            // open row. A row outside the volume has none from the start.
+            int openSegments[kBand] = {};
+            int openRows = 0;
+            for (int r = 0; r < rowCount; ++r)
+            {
+                if (!rowInside[static_cast<std::size_t>(r)])
+                    continue;
+                openSegments[r] = segments;
+                ++openRows;
+            }
+            for (std::int64_t j = 0; j < count && openRows > 0; ++j)
             {
                 const Tap& plane = planes[static_cast<std::size_t>(j)];
                 for (int r = 0; r < rowCount; ++r)
                 {
-                    if (!rowInside[static_cast<std::size_t>(r)])
+                    if (openSegments[r] == 0)
                         continue;
                     const Tap& row = rows[static_cast<std::size_t>(r)];
                     // TrilinearAt's y and z neighbours: the plane's and the row's, by axis.
@@ -337,7 +349,12 @@
                         // The segment's lowest maximum, for the tests above; renewed every fourth
                         // plane (an older one is lower, so the tests only pass less often).
                         if ((j & 3) == 3 || j + 1 == count)
+                        {
                             lr[sgm] = Least(mr, x0, x1);
+                            // Counted once: from here on the segment is passed over above.
+                            if (lr[sgm] >= cast.limits.stopAt && --openSegments[r] == 0)
+                                --openRows;
+                        }
                     }
                 }
             }
